While a DRN key is being read, the window gives only a gauge, and its maximum is wrong for many reads. It assumes 512 blocks per zone even when a shorter block range is chosen, and it counts zones behind an empty one, where the read stops. The person cannot see which zone and block are being fetched. Please show the current block and the last one in the zone being read, put the zone's state text back afterwards, and make the gauge maximum match the blocks requested. The progress panel should also disappear after a partial read.

The read fetches blocks one after another, and each finished block adds one to `Gauge1`. That gauge is the only sign of progress. `RequestBlock` sends the command for `DrnZone` and `DrnBlock` and leaves the zone texts alone, so the zone keeps the text that `ShowZoneStates` gave it. A person who waits through several zones cannot tell which one is being fetched or how far it has got.

The gauge itself is misleading. `SetZoneGaugeMax` adds `kDrnBlocksPerZone`, which is 512, for each selected zone whose state is 1 or 3. It never looks at the block range, and in step 1 it is even called before `DrnBlockCount` and `DrnBlock` are set. It also carries on past an empty zone, although step 3 ends the read at the first zone whose state has its low three bits clear.

Take a read with start 100, end 200, three selected zones and states 3, 3 and 0. The read fetches blocks 100 to 199 of the first zone and 0 to 199 of the second, so `Gauge1` ends at 300. Today `Gauge1Max` is 1024, and the gauge stops below a third. With the new count it is 100 plus 200, which is 300, and the gauge fills exactly. With whole zones and states 3, 0 and 3, today's maximum is 1024 although only 512 blocks are fetched; the new one is 512.

The maximum therefore has to come from the same values that drive the read. I move the call to just after `DrnBlock` is set in step 1, where the first zone, the end of the range and the starting block are all known. The first zone then counts from `DrnBlock` to its last block, and each later zone adds `DrnBlockCount` until an empty one ends the loop. A later zone in a state other than 1 or 3 is counted as well, because step 3 reads it and `Gauge1` moves for it. A whole-zone read with states 3, 1 and 0 still gives 1024.

One edge case needs care. Step 3 compares `DrnBlock` with `DrnBlockCount` only after a block has arrived, so a start at or past the end still fetches one block. With start 100 and end 50, the first zone yields block 100 alone. Subtracting the two numbers would give a negative count, so a small helper takes the larger of `DrnBlock` and `DrnBlockCount - 1` as the last block. The gauge and the zone text both use it, so they cannot disagree: the first zone counts one block, and its text names 100 as both the current and the last block.

For the position, I write into the text of the zone being read. The `Panel5` status line is the other candidate, since the test and the erase use it, but step 1 deliberately hides it once the zone states are good and the zones are on show. Turning it on again would work against that. The zone's own text also shows which zone is active without naming it. In the example above, the first zone starts with "Чтение: блок 100, последний 199" and the second with "Чтение: блок 0, последний 199". The numbers count from 0, like the start field. `RequestBlock` sets the text before it sends, and both of its callers then call `Changed`, so no extra refresh is needed.

The temporary text must not outlive the zone. When step 3 has taken the last block of a zone, the state text goes back before `DrnZone` moves on. I use `DrnZoneStateText` with the zone's present state, so a zone marked bad during the read shows that even after a partial read. That is a small visible difference, and a useful one, because a partial read returns before it examines any zone.

A read can also end in the middle of a zone, through a stop, a timeout or a missing port. Rather than restoring the text in each of those paths, I do it once after the loop in `DRN_RdClick`, just before its final `Changed`. It applies only when `DrnOpStep` is 2 or 3. Before that, `DrnZone` may still hold a value from an earlier read, and after it the zones already have their final texts.

Step 4 leaves one more loose end. For a partial read it returns 0 without touching `Panel6`, which step 1 has switched on, so the progress panel stays up after the read is over. The failure to open block file 3 has the same effect. Both returns now hide the panel, and the gauge value and the message are left as they are.

A test should run a partial read over two zones with data followed by an empty one, and check that `Gauge1` equals `Gauge1Max` at the end and that `Panel6` is false. It should also capture the zone text from `viewChanged` during the read and confirm that the state text is back afterwards, including after a stop in the middle of a zone. A start past the end of the range deserves its own case, as does a whole-zone read that keeps the 1024 maximum.

@@ -113,8 +113,27 @@
   return 1;
 }
 
+// Last block the read takes from the current zone. DrnBlockCount is the end of the range, and step
+// 3 of the read compares with it only after a block has come, so a start at or past the end still
+// takes one block.
+int LastReadBlock(const DrnState& d) { return qMax(int(d.DrnBlock), d.DrnBlockCount - 1); }
+
+// The zone being read shows the block asked for in place of its state text. Blocks count from 0,
+// as in the start field of the window.
+void ShowZoneProgress(DrnState& d) {
+  d.view.zones[d.DrnZone].text =
+      QStringLiteral(u"Чтение: блок %1, последний %2").arg(d.DrnBlock).arg(LastReadBlock(d));
+}
+
+// Puts the state text back. The state may have become 5 during the read, when a block sum stayed
+// bad, and the text then says so.
+void EndZoneProgress(DrnState& d) {
+  d.view.zones[d.DrnZone].text = DrnZoneStateText(d.DrnZoneState[d.DrnZone]);
+}
+
 void RequestBlock(shell::AppContext& ctx) {
   DrnState& d = Drn(ctx);
+  ShowZoneProgress(d);
   SendNew(ctx, kDrnBlock, BuildDrnBlockCmd(d.DrnZone, d.DrnBlock));
 }
 
@@ -495,6 +514,9 @@
     if (d.DrnLoopStop || d.PortMissing || DrnReadStep(ctx) == 0) break;
     waited = d.DrnOpStep == before;
   }
+  // A stop, a timeout or a missing port ends the read inside a zone, which still shows its
+  // progress. In the other steps no zone does, and before them DrnZone may be an old value.
+  if (d.DrnOpStep == 2 || d.DrnOpStep == 3) EndZoneProgress(d);
   if (d.DrnOp == 1) d.DrnOp = 0;
   Changed(d);
 }
@@ -532,7 +554,6 @@
       d.view.Panel5 = false;
       ShowZoneStates(d);
       d.view.Panel6 = true;
-      SetZoneGaugeMax(ctx);
       // Window numbers are 1-based and are brought into the key's range: 1 to 16 becomes 0 to 15,
       // or at most 7 with eight zones.
       d.DrnLastZone = quint8(qBound(0, d.view.SpinEdit2 - 1, ZoneCount(d) - 1));
@@ -542,6 +563,8 @@
       d.DrnZone = quint8(qBound(0, d.view.SpinEdit1 - 1, int(d.DrnLastZone)));
       d.DrnFilesFirstZone = d.DrnZone;
       d.DrnBlock = quint16(qBound(0, d.view.LabeledEdit5.toInt(), kDrnBlocksPerZone - 1));
+      // The gauge counts the blocks of this range, so it is set only once the range is known.
+      SetZoneGaugeMax(ctx);
       const quint8 s = d.DrnZoneState[d.DrnZone];
       if (s == 0 || s == 1) {
         d.view.Gauge1 = 0;
@@ -567,6 +590,7 @@
       ++d.DrnBlock;
       ++d.view.Gauge1;
       if (d.DrnBlock >= d.DrnBlockCount) {
+        EndZoneProgress(d);
         ++d.DrnZone;
         // An empty zone ends the read even when later ones hold data, so the zones in the files
         // follow one another without a gap.
@@ -587,9 +611,13 @@
       // Only a read of whole zones gets a zone list, because the files are divided into zones by
       // 512 records each.
       const bool full = d.view.LabeledEdit5.toInt() == 0 && d.view.LabeledEdit3.toInt() == kDrnBlocksPerZone;
-      if (!full) return 0;
+      if (!full) {
+        d.view.Panel6 = false;
+        return 0;
+      }
       d.DrnZone = quint8(d.DrnFilesFirstZone);
       if (!OpenDrnFile(ctx, 3)) {
+        d.view.Panel6 = false;
         ctx.ui().Message(QStringLiteral(u"Ошибка открытия файла!!!"), Icon::Error);
         return 0;
       }
@@ -680,12 +708,14 @@
 
 void SetZoneGaugeMax(shell::AppContext& ctx) {
   DrnState& d = Drn(ctx);
-  int max = 0;
-  for (int z = d.view.SpinEdit1 - 1; z < d.view.SpinEdit2 && z < 16; ++z) {
-    // Step 3 of the read adds one per block, so a zone with data counts 512: states 3, 1 and 0
-    // give 1024.
-    const quint8 s = d.DrnZoneState[z] & 7;
-    if (s == 1 || s == 3) max += kDrnBlocksPerZone;
+  // Step 3 of the read adds one per block, so this counts the blocks the read asks for: from
+  // DrnBlock on in the first zone, and from 0 to the end of the range in the zones after it.
+  int max = LastReadBlock(d) - d.DrnBlock + 1;
+  for (int z = d.DrnZone + 1; z < d.view.SpinEdit2 && z < 16; ++z) {
+    // The read ends at an empty zone, so nothing behind it counts. With whole zones, states 3, 1
+    // and 0 give 1024.
+    if ((d.DrnZoneState[z] & 7) == 0) break;
+    max += d.DrnBlockCount;
   }
   d.view.Gauge1Max = max;
   d.view.Gauge1 = 0;
